Saving with format ignores xml:space="preserve": line ends and TABs are still inserted between the children of such an element, although the document says that white space there matters. Formatted output should add none anywhere inside such an element. Unformatted output stays the same.

`WriteNode` opens every element the same way: after `StartTag` it makes a level with `{false}`, meaning that no text has been seen in it yet. With format on, children of such a level go on lines of their own until a text or binary child appears. The attributes are written out, but nobody asks what they say. An element marked xml:space="preserve" therefore gains white space that a later reader has to treat as content.

Starting the level with `{true}` would be the smallest remedy, but it covers only the element's direct children. The attribute also applies to everything below, and the flag of one level is not handed to the next, since each starts from `{false}`. Looking up through the parents of every element would cost time in proportion to depth. I prefer to write the whole marked element with a second `CTreeWriter` that has format off. Objects of derived classes below it are then also asked to save themselves without format. That writer never takes the new branch itself, because the branch requires `m_bFormat`, so marked elements inside a marked one need no further writer.

Take a root `doc` with a child `p` that has xml:space="preserve" and the empty children `b` and `i`, saved with an empty indentation. Today `b` and `i` each follow a line end and two TABs, and `</p>` follows a line end and one TAB. Afterwards `p` still starts on its own line, but reads `<p xml:space="preserve"><b/><i/></p>`. With the value `default`, the layout remains as it is now.

The pen has to give its end back before the stream is handed over, and the output must be suspended and resumed around the second writer, so that the bytes stay in order. A nested xml:space="default" does not switch formatting back on; I accept that, since it only leaves the layout to the application. Tests should pin down the example, a marked root, a deeper element below a marked one, and a sibling after it that is still indented.

@@ -7,6 +7,19 @@
 
 namespace norvask {
 namespace {
+
+// Whether the element asks for its white space to be left alone: xml:space="preserve".
+bool PreservesSpace(const SElementBody* body) noexcept {
+    if (body->attributes == nullptr) {
+        return false;
+    }
+    for (CXMLAttribut** slots = body->attributes->Slots(); *slots != nullptr; ++slots) {
+        if (CAttributeAccess::Name(*slots).Equals("xml:space", 9)) {
+            return CAttributeAccess::Value(*slots).Equals("preserve", 8);
+        }
+    }
+    return false;
+}
 
 // Throws CXMLException (invalid name).
 void CheckName(const SKnownText& name) {
@@ -69,7 +82,8 @@
     pen.Give();
 }
 
-// Writes a node of the innermost level; an element with children becomes the innermost itself.
+// Writes a node of the innermost level; an element with children becomes the innermost itself,
+// unless format must not touch its white space: then it is written as a whole.
 NORVASK_INLINE void CTreeWriter::WriteNode(CPen& pen, CXMLNode* node, EObject object,
                                            Walk::SLevel& level) {
     switch (object) {
@@ -89,6 +103,14 @@
         NewLine(pen, m_Walk.Depth());
     }
     const SElementBody* const body = CNodeAccess::ElementOf(node);
+    if (m_bFormat && PreservesSpace(body)) {
+        // A writer without format does not come here, so it starts no further one.
+        pen.Give();
+        CTreeWriter(m_Output.Suspend(), false, nullptr).Write(node);
+        m_Output.Resume();
+        pen.Take();
+        return;
+    }
     StartTag(pen, body);
     Walk::SLevel inside(node, {false});
     CXMLNode* const first = Walk::ChildOf(inside);
